bass.h promises that before BASS_Init, or after BASS_Free, every stream function fails with BASS_ERROR_INIT. BASS_StreamCreateFile breaks that promise for bad arguments: with no engine running, a null `file` is reported as BASS_ERROR_ILLPARAM. The caller then hunts for a wrong argument when the missing step is BASS_Init. It should report BASS_ERROR_INIT whenever the engine is not initialised, and keep today's codes once it is.

BASS_StreamCreateFile begins with the `!file` test and returns BASS_ERROR_ILLPARAM from it without having asked the engine anything. A missing BASS_Init can therefore only come to light once the arguments have passed. bass.h states the opposite priority: before BASS_Init, or after BASS_Free, every stream function fails with BASS_ERROR_INIT. The functions that take a handle get this right through `streamFor`, which records whatever `Engine::find` reports, or, in BASS_StreamFree, by recording what `Engine::freeStream` reports, so the create function is the odd one out. Its other argument checks, for an empty memory block and an empty path, come after the null test and have the same problem.

The question has to be asked before the first argument check. Engine.h offers no public query for the initialised state, and `initialised_` is private, so I need something the engine already exposes. `find` is documented to give null with either BASS_ERROR_INIT or BASS_ERROR_HANDLE, and bass.h says that 0 is never a valid handle. Looking up handle 0 therefore finds no stream and leaves one of those two codes, which is exactly the distinction I need. I put this in a small helper, `engineReady`, next to `streamFor`. It records BASS_ERROR_INIT itself and treats BASS_ERROR_HANDLE as proof that the engine is running, without storing that code for the thread.

I considered leaving the checks in place and translating their error codes on each failing path, but that repeats the question at every return and is easy to forget when another check arrives. Passing bad arguments on to `createStream` is no better, because a null `file` must not be turned into a path. One early test covers all the argument checks. The helper runs inside the `guarded` body, so an exception from the engine is still converted to an error code. If another thread calls BASS_Free just after the test, `createStream` probably reports the missing initialisation itself, as it already must today for good arguments.

Take `BASS_StreamCreateFile(FALSE, nullptr, 0, 0, 0)` before BASS_Init. Under the present lines it returns 0 and BASS_ErrorGetCode gives 20, BASS_ERROR_ILLPARAM. Under the new lines it still returns 0, but the code is 8, BASS_ERROR_INIT. After a successful BASS_Init, the lookup of handle 0 yields BASS_ERROR_HANDLE, `engineReady` returns true, and the same call reaches the `!file` test and reports 20 as before.

The comment at the top says that each entry point validates its arguments first, which would no longer describe this function and never quite described the handle functions, so it needs to state the real order. A test should pin down a null `file`, a memory block of length 0 and an empty path, each before BASS_Init and again after BASS_Free, all expecting 0 and BASS_ERROR_INIT. It should then repeat the three calls between BASS_Init and BASS_Free and expect the specific argument codes, so that the new check cannot hide them.

@@ -1,6 +1,7 @@
-// The C entry points of libbass.so. Each one validates its arguments first, records a specific
-// error code for the calling thread, and lets no C++ exception out (an exception, e.g. out of
-// memory, becomes BASS_ERROR_MEM or BASS_ERROR_UNKNOWN).
+// The C entry points of libbass.so. Each one validates its arguments before acting on them,
+// records a specific error code for the calling thread, and lets no C++ exception out (an
+// exception, e.g. out of memory, becomes BASS_ERROR_MEM or BASS_ERROR_UNKNOWN). The stream
+// functions report a missing BASS_Init ahead of any fault in their arguments.
 #include "bass.h"
 
 #include "Engine.h"
@@ -58,6 +59,19 @@
     return stream;
 }
 
+/** Whether the engine is initialised; false with BASS_ERROR_INIT recorded. */
+bool engineReady() {
+    // 0 is never a valid handle, so this lookup finds no stream and only tells why:
+    // BASS_ERROR_INIT without a successful BASS_Init, BASS_ERROR_HANDLE with one. The latter is
+    // the expected answer here and is not recorded.
+    int error = BASS_OK;
+    Engine::instance().find(0, error);
+    if (error == BASS_ERROR_INIT) {
+        return fail(BASS_ERROR_INIT, false);
+    }
+    return true;
+}
+
 QWORD frameBytes(const Stream& s) {
     // Samples are 16-bit, so a frame is two bytes per channel: stereo gives 4 bytes, and 1000
     // frames are 4000 bytes.
@@ -106,6 +120,12 @@
 BASS_API HSTREAM BASS_StreamCreateFile(BOOL mem, const void* file, QWORD offset, QWORD length,
                                        DWORD /*flags*/) {
     return guarded<HSTREAM>(0, [&]() -> HSTREAM {
+        // Asked before the arguments are looked at: without BASS_Init, a null `file`, an empty
+        // memory block and an empty path are all reported as BASS_ERROR_INIT, as for the
+        // functions that take a handle.
+        if (!engineReady()) {
+            return HSTREAM{0};
+        }
         if (!file) {
             return fail(BASS_ERROR_ILLPARAM, HSTREAM{0});
         }
